When the expression identifiers test fails, its output says too little. A failed attach or a wait that runs out gives no cause. The trace of a case names the expression but not whether its value was loaded. One unexpected return code also ends the test, so the remaining cases go unreported.

Setup failures should say what went wrong, and every case should be reported even after another has failed, with its load setting and any error text. Please also cover an error raised by a callback when the value is not loaded, and when the name is an operand.

The test drives the evaluator against a live program, so a failure can come from starting the program, from the attach, from the wait for its threads, or from one of the expressions. The present lines separate these poorly. `ASSERT_EQ(context_attach(...), 0)` prints -1 against 0 and drops errno, although a refused ptrace attach is exactly the failure where errno carries the answer. `ASSERT_TRUE(run_until([&] { return r.done; }))` prints only that something was false.

The wait for stopped threads has the same weakness. Its lambda returns false as soon as it meets a live thread that has not stopped, and the identity of that thread is lost. I want the timeout to name the threads that are still running, so I need the same walk over `live_threads` to produce text. A small helper that returns the IDs of those threads, or an empty string, serves both purposes: the wait is over when the string is empty, and the failure message prints the string. The condition is the same as before, including the case of no live threads, where both forms hold at once.

I also let that helper mark a thread that has `exiting` set. Such a thread is still in the list because `live_threads` only leaves out exited ones, and a thread stuck on its way out is a different problem from one that never took its stop. I do not use `context_state_name` here, because for a thread that is neither exited nor stopped it could only say "running".

For the attach result I am careful not to pass `r.error` to `errno_to_str`. The contract of the attach callback says that a failure delivers an exit code or `EINVAL`, and an exit code of 1 would then read as a system error it has nothing to do with. The assertion already prints the number, so the message only says how to read it. The immediate failure of `context_attach` does set errno, so there the text is right.

The larger problem is in the loop over the cases. `ASSERT_EQ` returns from the test body, so the first case with a wrong return code hides all the later ones. Take `$unknown` and suppose it evaluated successfully. The present lines report 0 against -1 and stop, so `$loader_brk + 1` and `$loader_state == 0` never run. With the new lines the report is "returned 0 instead of the error 'At col 8: Undefined identifier '$unknown'. Invalid expression'", and the loop goes on to the next case.

I could get the same effect by moving the loop body into a function, because an `ASSERT_` would then leave only that function. That means moving the `Case` record out of the test as well, which shifts a lot of text for little gain. `ADD_FAILURE` followed by `continue` stays inside the loop, matches the `continue` already there for error cases, and still marks the test as failed. None of the conditions becomes weaker: a raised error, a wrong return code, missing bytes and a failed conversion each remain a failure.

The trace needs the load flag too. `" $loader_state "` with load 1 and `"$loader_state"` with load 0 differ in the trace only by the blanks around the name, yet one expects a value and the other an address in target memory. With the new trace they read as `' $loader_state ', load 1` and `'$loader_state', load 0`. The quotes make the blanks noticeable, and the flag makes the distinction explicit.

In the error branch I copy the text of errno into a string once and use it for both the search and the message. `errno_to_str` may return a shared buffer, and reading errno again while a failure message is being built relies on nothing having changed it in between. The check itself stays a search for a part of the message, as the field is meant. When it fails, the output shows the text that came back next to the part that was expected. If something reaches the caller's trap, the message now says that the error was raised rather than returned, and prints its text.

The two additional cases concern errors raised by a callback, which today are tried only with `$raises` alone and load 1. The callback raises as soon as it is asked for that name, before there is any value to load, so `$raises` with load 0 must return -1 with the same message. In `$loader_state == $raises` both operands have to be evaluated, so the error comes from inside an operator with the left value already computed. I avoid `&&` for this, because its right side may be skipped when the left is 0, and `$loader_state` is 0 here. I also leave out column numbers, since the callback's own message has none to pin down.

Nothing else has to change, because only this test is concerned and the evaluator's results stay as they are. What the test should pin down is that a callback's error comes back as -1 with its message and never reaches the caller's trap, whether or not loading was asked for. On success the new messages are not printed, apart from the trace text being built for each case, so a passing run behaves as it does now with two more cases.

@@ -27,25 +27,32 @@
     str_exception(ERR_OTHER, "Raised by the callback");
 }
 
+// The IDs of the live threads that are not stopped, each after a blank; "" when all are.
+std::string threads_not_stopped(Context* process) {
+    std::string res;
+    for (Context* t : vyr_test::live_threads(process))
+        if (!t->stopped)
+            res += std::string(" ") + t->id + (t->exiting ? " (exiting)" : "");
+    return res;
+}
+
 TEST(ExpressionIdentifiers, NamesAreAnsweredByTheCallbacks) {
     vyr_test::start_engine_once({.memory_map = true}, [] { add_identifier_callback(raising_callback); });
     // The program waits for `go`, which is never set: its loader has run.
     bp_test::Debuggee d(VYR_DEBUGGEE_DLOPENER, VYR_DEBUGGEE_LIBDLMOD);
     const uint64_t r_debug = d.address("r_debug");
     const uint64_t r_brk = d.address("r_brk");
-    ASSERT_NE(r_debug, 0u);
-    ASSERT_NE(r_brk, 0u);
+    ASSERT_NE(r_debug, 0u) << "the debuggee announced no r_debug";
+    ASSERT_NE(r_brk, 0u) << "the debuggee announced no r_brk";
     vyr_test::AttachResult r;
-    ASSERT_EQ(context_attach(d.pid(), vyr_test::attach_done, &r, 0), 0);
-    ASSERT_TRUE(run_until([&] { return r.done; }));
-    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(context_attach(d.pid(), vyr_test::attach_done, &r, 0), 0) << errno_to_str(errno);
+    ASSERT_TRUE(run_until([&] { return r.done; }))
+        << "the attach did not complete within " << bp_test::kWaitLimitMs << " ms";
+    // Not always an error number, so it is not turned into a text.
+    ASSERT_EQ(r.error, 0) << "the attach failed with an exit code or EINVAL";
     ContextRef process(r.ctx);
-    ASSERT_TRUE(run_until([&] {
-        for (Context* t : vyr_test::live_threads(r.ctx))
-            if (!t->stopped)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(run_until([&] { return threads_not_stopped(r.ctx).empty(); }))
+        << "not stopped within " << bp_test::kWaitLimitMs << " ms:" << threads_not_stopped(r.ctx);
 
     struct Case {
         const char* text;
@@ -60,31 +67,49 @@
         {"$loader_brk", 0, nullptr, 1, r_debug + 16},
         {"$loader_state", 0, nullptr, 1, r_debug + 24},
         {"$raises", 1, "Raised by the callback", 0, 0},
+        {"$raises", 0, "Raised by the callback", 0, 0},
+        {"$loader_state == $raises", 1, "Raised by the callback", 0, 0},
         {"$unknown", 1, "At col 8: Undefined identifier '$unknown'. Invalid expression", 0, 0},
         {"$loader_brk + 1", 1, "At col 15: Unknown pointer base type size", 0, 0},
         {"$loader_state == 0", 1, nullptr, 0, 1},
         {"$loader_brk != 0 && $loader_state", 1, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // With the load flag: a text may be evaluated both ways.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "', load " << c.load);
         ExpressionValue v;
         int rc = 0;
         // Nothing reaches a trap of the caller's: errors come back as -1.
-        ASSERT_EQ(trap_run([&] { rc = evaluate_expression(process.get(), -1, 0, c.text, c.load, &v); }), 0);
-        if (c.error != nullptr) {
-            ASSERT_EQ(rc, -1);
-            EXPECT_NE(std::string(errno_to_str(errno)).find(c.error), std::string::npos) << errno_to_str(errno);
+        const int raised = trap_run([&] { rc = evaluate_expression(process.get(), -1, 0, c.text, c.load, &v); });
+        // A failed case does not end the test: the cases after it are reported too.
+        if (raised != 0) {
+            ADD_FAILURE() << "raised to the caller instead of returned: " << errno_to_str(raised);
             continue;
         }
-        ASSERT_EQ(rc, 0) << errno_to_str(errno);
+        if (c.error != nullptr) {
+            if (rc != -1) {
+                ADD_FAILURE() << "returned " << rc << " instead of the error '" << c.error << "'";
+                continue;
+            }
+            const std::string message = errno_to_str(errno);
+            EXPECT_NE(message.find(c.error), std::string::npos)
+                << "the error is '" << message << "', expected '" << c.error << "' in it";
+            continue;
+        }
+        if (rc != 0) {
+            ADD_FAILURE() << "returned " << rc << " with the error '" << errno_to_str(errno) << "'";
+            continue;
+        }
         EXPECT_EQ(v.in_target, c.in_target);
         uint64_t address = 0;
         if (c.in_target) {
             EXPECT_EQ(v.size, 8u);
             EXPECT_EQ(v.address, c.value);
+        } else if (v.bytes == nullptr) {
+            ADD_FAILURE() << "the value has no bytes present";
+        } else if (value_to_address(&v, &address) != 0) {
+            ADD_FAILURE() << "the value does not convert to an address: " << errno_to_str(errno);
         } else {
-            ASSERT_NE(v.bytes, nullptr);
-            ASSERT_EQ(value_to_address(&v, &address), 0);
             EXPECT_EQ(address, c.value);
         }
     }
